When the work gate refuses to begin a drain, it returns false and says nothing about why. An operator whose self-update keeps being put off cannot tell whether an ingress, a named activity or the gate's own state is in the way. Moves to draining, to applying and back to open are just as silent, and so is the work turned away in between. The log should show each of these, name what blocks a drain, and stay readable when a drain or an ingress is retried many times. Results and locking guarantees must stay as they are.

TryBeginDrain tests three things in one condition: the state is not open, Ingress is not zero, or Activity is not empty. Any of them leads to the same bare false. The gate knows exactly which one applied, and for an activity it even knows the name and the count, but that knowledge is gone once the function returns. An update that never starts because one activity is still held looks the same as one that never starts because the gate was left in draining.

The caller cannot reliably work this out afterwards. Current gives a consistent snapshot, but it takes the lock a second time, so the work that blocked the drain may have ended between the two calls. The drain interface that the update coordinator uses offers only the three state operations and no snapshot. The reason therefore has to be captured inside the critical section that makes the decision, which places the diagnostics in the gate itself.

I want the decision and the explanation to come from the same place. If I keep the condition and build a message beside it, the two can drift apart when someone adds another reason to refuse. So Shared gets DrainBlocker, which returns an empty string when a drain may begin and a description otherwise, and TryBeginDrain decides on whether that string is empty. The three tests are the same as today: a state other than open, a nonzero Ingress, or any entry in Activity gives a nonempty string.

Take a gate that is open with one ingress and two holders of "recovery". Today TryBeginDrain returns false and leaves no trace. With the new code it still returns false, and the log gets "workgate: drain refused: ingress=1, activity recovery=2". If the ingress is then released and the drain is tried again, the line becomes "workgate: drain refused: activity recovery=2". Once both holders are gone, the call returns true and logs "workgate: drain begun".

A caller that is refused will probably try again, perhaps often, and a line for every attempt would bury the useful one. I keep the last logged reason in LastRefusal and stay silent while the new reason equals it. Storing the blocker also on success empties LastRefusal, so the first refusal after a drain has begun is logged again, even if its text matches an older one. A timer or a rate limit would also cut the noise, but it could hide a change of reason, which is the very thing an operator wants to see.

Refused ingress needs different treatment. While the gate is draining or applying, every attempt in TryEnterIngress is turned away, and those attempts may come from several intake paths at once. I count them in Refused and report the number at the next state change. The attempt itself still gets an empty Release and false, and the Ingress count is not touched, so the new counter has no influence on whether a later drain can begin.

SetApplying reports the count so far as well as Reopen, because a successful update probably replaces the process and Reopen may then never run. For example, if three attempts are refused while draining, SetApplying logs "workgate: applying; ingress attempts refused so far: 3". If one more is refused and the gate is then reopened, the line is "workgate: reopened from applying; ingress attempts refused meanwhile: 4". Today both calls change the state without a word. Reopen sets Refused back to zero, so the next cycle starts its own count.

A call to SetApplying from any state but draining returns false today, again without a reason. It points to a mistake in the order of calls, so I log the state that was found, for instance "workgate: applying refused: state is open". Reopen on a gate that is already open changes nothing, and I leave that case silent, since a line about a reopening that did not happen would mislead.

The important constraint is the lock. The gate promises short critical sections, and a write to a log stream can stall if whatever reads the stream is slow. Each function therefore copies what it needs while holding Mu, leaves the inner block, and only then calls Log. Building the blocker text does happen under the lock, but it is a short string over a few names. The calling thread itself can still wait on the write, which I accept for rare state changes; the ingress path writes nothing at all.

Writing after the unlock has one cost: two threads that change the state in quick succession may get their lines into the log in the opposite order. I prefer that to making ingress wait for output. Each line describes its own event completely, and Reopen names the state it came from, so a swapped pair can still be understood.

For the output I use std::clog, because the gate has no logger handed to it and giving it one would change its constructor for everyone who creates a gate. Log joins the prefix, text and newline into one string before inserting it, which makes mixed lines from several threads unlikely. The stream goes to standard error, so standard output stays clean. Whether the daemon's standard error is kept in a place where operators look still has to be checked.

The existing checks on results and on Current should hold, because Snapshot does not carry the new fields. A new test should capture standard error and pin down four things: a refusal names both the ingress and the activity with their counts, an identical second refusal adds no line, a changed reason adds one, and the refused count appears in the applying and reopening lines and starts from zero in the next cycle. It is also worth checking that a second drain attempt during draining logs "state is draining" and still returns false.

@@ -2,11 +2,13 @@
  * Holds a three-state gate and the counts of held work behind one mutex. A drain tests the counts
  * and changes the state in one critical section, so no ingress can be admitted in between. State
  * and counts live in a block owned jointly by the gate and the release functions, which lets a
- * token be given back after the gate is destroyed.
+ * token be given back after the gate is destroyed. Log lines are written only once the mutex has
+ * been released.
  */
 #include "host/workgate/gate.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace qv::host::workgate {
 
@@ -15,6 +17,18 @@
   workgate::State State = State::kOpen;
   int Ingress = 0;
   std::map<std::string, int, std::less<>> Activity;
+  int Refused = 0;          // ingress attempts turned away since the gate left "open"
+  std::string LastRefusal;  // the drain refusal last logged; empty once a drain has begun
+
+  // What keeps a drain from beginning, or empty if nothing does. Mu must be held.
+  std::string DrainBlocker() const {
+    if (State != State::kOpen) return "state is " + std::string(StateName(State));
+    std::string held = Ingress != 0 ? "ingress=" + std::to_string(Ingress) : "";
+    for (const auto& [name, count] : Activity) {
+      held += (held.empty() ? "activity " : ", activity ") + name + "=" + std::to_string(count);
+    }
+    return held;
+  }
 
   void ReleaseIngress() {
     std::lock_guard lock(Mu);
@@ -36,6 +50,12 @@
 };
 
 namespace {
+
+// Writes one line to the standard log stream. Must not be called with the gate's lock held: a
+// slow reader of the stream would then hold up every user of the gate.
+void Log(const std::string& text) {
+  std::clog << "workgate: " + text + "\n" << std::flush;
+}
 
 // Wraps fn so that only its first call runs. The guard is tested before fn takes the gate's lock,
 // so two threads racing on one release function release exactly once.
@@ -64,7 +84,11 @@
 std::pair<Release, bool> Gate::TryEnterIngress() {
   {
     std::lock_guard lock(shared_->Mu);
-    if (shared_->State != State::kOpen) return {Release(), false};
+    if (shared_->State != State::kOpen) {
+      // Only counted here: a line per attempt could flood the log while the gate is shut.
+      ++shared_->Refused;
+      return {Release(), false};
+    }
     ++shared_->Ingress;
   }
   return {Once([shared = shared_] { shared->ReleaseIngress(); }), true};
@@ -84,24 +108,49 @@
 }
 
 bool Gate::TryBeginDrain() {
-  std::lock_guard lock(shared_->Mu);
-  if (shared_->State != State::kOpen || shared_->Ingress != 0 || !shared_->Activity.empty()) {
-    return false;
+  std::string blocker;
+  {
+    std::lock_guard lock(shared_->Mu);
+    blocker = shared_->DrainBlocker();
+    if (blocker.empty()) {
+      shared_->State = State::kDraining;
+    } else if (blocker == shared_->LastRefusal) {
+      return false;  // already logged; a caller that retries must not repeat the line
+    }
+    shared_->LastRefusal = blocker;
   }
-  shared_->State = State::kDraining;
-  return true;
+  Log(blocker.empty() ? "drain begun" : "drain refused: " + blocker);
+  return blocker.empty();
 }
 
 bool Gate::SetApplying() {
-  std::lock_guard lock(shared_->Mu);
-  if (shared_->State != State::kDraining) return false;
-  shared_->State = State::kApplying;
+  State from;
+  int refused;
+  {
+    std::lock_guard lock(shared_->Mu);
+    from = shared_->State;
+    refused = shared_->Refused;
+    if (from == State::kDraining) shared_->State = State::kApplying;
+  }
+  if (from != State::kDraining) {
+    Log("applying refused: state is " + std::string(StateName(from)));
+    return false;
+  }
+  Log("applying; ingress attempts refused so far: " + std::to_string(refused));
   return true;
 }
 
 void Gate::Reopen() {
-  std::lock_guard lock(shared_->Mu);
-  shared_->State = State::kOpen;
+  State from;
+  int refused;
+  {
+    std::lock_guard lock(shared_->Mu);
+    from = std::exchange(shared_->State, State::kOpen);
+    refused = std::exchange(shared_->Refused, 0);
+  }
+  if (from == State::kOpen) return;
+  Log("reopened from " + std::string(StateName(from)) +
+      "; ingress attempts refused meanwhile: " + std::to_string(refused));
 }
 
 Gate::Snapshot Gate::Current() const {
